Quick repeated clicks on the same object never raise `clickCount`: every press reports a count of 1, so a handler cannot recognise a double click. A press that lands on the object that was just clicked, less than 0.3 seconds after the previous press, should raise the count, giving 2, then 3 and so on. A release that makes no click should end the run.

`OnPointerDown` handlers also receive the count and `clickTime` of the previous press. They should get the values of the press being delivered, so that a first press reports 1 there as well.

`ProcessDown` is clearly meant to count repeated clicks. It increments `clickCount` when the newly pressed object equals `s.press.get()` and less than 0.3 seconds have passed since `clickTime`. The trouble is that `ProcessUp` finishes by setting `s.press` to null. By the next press there is nothing left to compare with, `pressed == s.press.get()` fails for any non-null `pressed`, and the else branch sets the count to 1. The increment is effectively dead code for a normal press, release, press sequence.

Take a button pressed at 5.0 seconds, released, and pressed again at 5.2. Under the present lines the second press finds `s.press` null, so `clickCount` is 1 although the gap is only 0.2 seconds. With the clicked object remembered across the release, the second press matches it and gets 2, and a third press at 5.4 after another click gets 3. A second press at 5.5 instead of 5.2 still gets 1, because the gap is then 0.5 seconds.

The smallest idea would be to stop clearing `s.press` on release, but that is wrong. The field feeds `pointerPress` in the event data, and an object that is no longer held would then keep showing up there as pressed. So I keep the clearing and give the pointer state a separate weak reference, `lastClicked`, that lives from one release to the next press. Being a `Ref`, it reads as null once the object is destroyed, and the count then starts again at 1.

What to store there matters too. Remembering the last pressed object would be enough for a plain double click, but it would also count a press that was released somewhere else. The count is called `clickCount`, so I record the object only when the release really makes a click. That is the existing condition: a non-null `pressed`, equal to `clickTarget`, with `eligibleForClick` set. I keep its result in `clicked`, because the reset at the end of `ProcessUp` switches `eligibleForClick` off and the decision is needed right there. In every other case the reference is cleared, so a release off the target ends the run, and so does a drag, which probably turns `eligibleForClick` off when it begins.

There is a second fault in the same few lines. The count and `clickTime` are worked out after the down event has been delivered, so an `OnPointerDown` handler reads whatever the previous press left behind. On a pointer's first press that is the default 0 from `PointerEventData`. With the comparison alone repaired, the second press of a double click would still show 1 to the down handler and 2 only to the later events, which would be confusing.

To count first, I have to know the receiver before calling it. `GetEventHandler<IPointerDownHandler>` finds it without calling anything, and `ExecuteOn` then delivers to that object. As far as I can tell, `ExecuteHierarchy` does the same two steps internally, so the event should reach the same receiver. The fallback to the click receiver stays for the case where nothing takes the down event. Since both branches need the count, it goes into a small helper, `CountPress`. `s.press` is still assigned after the delivery, so its timing does not move.

The time rule stays as it is: the gap runs from press to press, and the comparison is strict, so exactly 0.3 seconds starts a new run. A press on empty space has a null `pressed`, which must not match a null `lastClicked`, so the null check stays in the condition and the count is 1.

A test should click one object twice within the limit and expect 2 in both the down and the click handler, with 1 in both for the first press. Further cases should expect 1 after a gap beyond the limit, after a click on a different object, and after a release away from the pressed object.

@@ -37,6 +37,9 @@
 struct PointerState {
   PointerEventData data;
   Ref<GameObject> enter, press, rawPress, drag, currentHit, pressHit;
+  // The object that the last finished press clicked, null when it made no click. Kept apart from `press`,
+  // which the release clears, so the next press can tell whether it repeats the click.
+  Ref<GameObject> lastClicked;
   // Runs from the entered object up to its topmost parent.
   std::vector<Ref<GameObject>> hovered;
   bool pressed = false;
@@ -196,6 +199,17 @@
   HandleEnterExit(s, hit.gameObject);
 }
 
+// Sets the click count and time of a new press on `pressed` (null when nothing takes it). The count goes up when
+// the press before it clicked the same object and is recent enough; otherwise it starts again at 1.
+void CountPress(PointerState& s, GameObject* pressed) {
+  // From press to press, in real time.
+  constexpr float kRepeatSeconds = 0.3f;
+  float now = Time::realtimeSinceStartup();
+  bool repeats = pressed != nullptr && pressed == s.lastClicked.get() && now - s.data.clickTime < kRepeatSeconds;
+  s.data.clickCount = repeats ? s.data.clickCount + 1 : 1;
+  s.data.clickTime = now;
+}
+
 void ProcessDown(PointerState& s, Vector2 position) {
   UpdatePosition(s, position);
   // A press is not a movement, so the step to its position is dropped after the hover update.
@@ -210,16 +224,17 @@
   s.drag = nullptr;
   GameObject* hit = s.currentHit.get();
   s.Sync();
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(s.Sync()); });
-  // When nothing takes the down event, the click receiver becomes the pressed object, so a
-  // component that handles only clicks can still be clicked.
-  if (pressed == nullptr) pressed = GetEventHandler<IPointerClickHandler>(hit);
-  float now = Time::realtimeSinceStartup();
-  if (pressed != nullptr && pressed == s.press.get() && now - s.data.clickTime < 0.3f)
-    ++s.data.clickCount;
-  else
-    s.data.clickCount = 1;
-  s.data.clickTime = now;
+  // The receiver is looked up before the delivery, so the down handlers already see this press's count.
+  GameObject* pressed = GetEventHandler<IPointerDownHandler>(hit);
+  if (pressed != nullptr) {
+    CountPress(s, pressed);
+    ExecuteOn<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(s.Sync()); });
+  } else {
+    // When nothing takes the down event, the click receiver becomes the pressed object, so a
+    // component that handles only clicks can still be clicked.
+    pressed = GetEventHandler<IPointerClickHandler>(hit);
+    CountPress(s, pressed);
+  }
   s.press = pressed;
   s.rawPress = hit;
   s.pressed = true;
@@ -267,7 +282,8 @@
   // Looked up after the up handlers, which may have disabled the receiver. Press and release may
   // hit different children of a button, as long as both lead to the same receiver.
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(s.currentHit.get());
-  if (pressed != nullptr && pressed == clickTarget && s.data.eligibleForClick)
+  bool clicked = pressed != nullptr && pressed == clickTarget && s.data.eligibleForClick;
+  if (clicked)
     ExecuteOn<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(s.Sync()); });
   if (s.dragging) {
     // The drop goes to what is under the pointer and the end to the dragged object, in that order,
@@ -279,6 +295,11 @@
   s.dragging = false;
   s.dragIgnored = false;
   s.data.eligibleForClick = false;
+  // A release that made no click ends a run of repeated clicks.
+  if (clicked)
+    s.lastClicked = s.press;
+  else
+    s.lastClicked = nullptr;
   s.press = nullptr;
   s.rawPress = nullptr;
   s.drag = nullptr;
